The progress line of a sweep only counts conditions, "condition N of M". A grid may hold many conditions, so a user watching a long run has to time the counter to learn whether it needs another minute or another hour. Once a sweep has been running for about five seconds, the line should also give a rough estimate of the time left, in readable units. The estimate must leave no stray characters behind when it gets shorter, and it must be gone from the finished line. Short sweeps should print what they print today, and computed energies must not change.

The progress line comes from `show`, which receives `done` and `total` and prints a carriage return followed by "quenlix-sweep: condition %zu of %zu". The consumer of `run_in_order` calls it whenever `i * 100 / total` reaches a new value, and it is called once more after the run with `total` for both numbers. Nothing in this path measures time. The counter therefore says how far the sweep has come, but not how long the rest will take.

The consumer is the right place for an estimate, because it runs on the calling thread and takes the blocks in order. When it handles block `b`, every row below `std::min(total, (b + 1) * block)` has been evaluated. Each row costs about the same, since every condition makes the same pass over the same pairs. A linear extrapolation is therefore sound: elapsed time multiplied by the rows still to do and divided by the rows evaluated. Helpers may already have finished later blocks that this count leaves out, so the estimate probably errs a little on the high side, which is acceptable for a figure labelled "about".

The divisor has to be the end of the block, not `i + 1`. The whole block is already evaluated when its rows are reported, and the loop may print several percentages in quick succession. Dividing by `i + 1` would make the first of those lines claim far too much time left, and the figure would then drop within an instant. I compute the text once per block from `last`, so all lines of a block carry the same estimate. `last` is at least 1 whenever the consumer runs, so the division is safe.

Take 1000 conditions, with a block that ends at row 248 after 10 seconds. Today a line in that block reads "condition 241 of 1000" and nothing more. With the estimate it reads "condition 241 of 1000, about 30 s left", because 10 times 752 divided by 248 is 30 when rounded. If the same block ended after 66 seconds, the estimate would be about 200 seconds, shown as "3 min 20 s". From an hour upwards the text switches to hours and minutes, so 7500 seconds becomes "2 h 05 min", since seconds mean nothing at that scale.

The estimate stays off until the sweep has run for five seconds. Early figures rest on very few blocks, and a sweep that finishes within that time has no use for one. The threshold also keeps the output of short sweeps exactly as it is now, which matters if anything compares that text. I take the time from `std::chrono::steady_clock`, because a change of the system clock during a long run must not distort the result. The clock starts just before `run_in_order`, so the indexing of the charged pairs does not count towards the cost per row.

Adding a suffix creates a problem that the present line does not have. The condition number only grows, so each line covers the previous one completely. A duration can get shorter: going from ", about 1 min 00 s left" to ", about 59 s left" drops six characters, and without care the tail of the old text would remain on screen. `show` therefore remembers the width that `std::fprintf` returned last time and writes blanks over any difference. An escape sequence that clears the line would also work, but blanks need nothing from the terminal and are written only when the line really shrinks.

The end of the run needs the same care. In the last block `last` equals `total`, so there is nothing left to estimate and the suffix is empty. The closing call passes an empty text as well, so the finished line is "condition 1000 of 1000" with any earlier suffix blanked out before the newline. An empty sweep never reaches the consumer and still prints its closing line as before.

`total`, the start time and the last width belong together, so I keep them in a small struct that `show` takes instead of a bare `total`. The signature of `evaluate_sweep` stays the same, and its callers need no change. The comment above the function says that the line says what a serial sweep says. That would no longer hold for the estimate, which depends on the speed of the threads, so the comment now makes the claim only for the count.

The producer is untouched, so the energies in `rows` cannot change. The existing sweep tests pass `false` for `show_progress`, and in that case the consumer still returns before it formats anything. A test worth having would run a small sweep with progress on, capture standard error, and check that the text has no "left" in it and ends with the full count and a newline. The wording of the estimate itself depends on real time, so I would check that by eye on a long grid rather than make the suite wait five seconds.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/threads.h"
@@ -20,9 +22,49 @@
 constexpr std::size_t pairs_per_task = std::size_t(1) << 16;
 constexpr std::size_t pairs_for_threads = std::size_t(1) << 20;
 
-void show(std::size_t done, std::size_t total)
+// The progress line gives the time left only once the sweep has run this
+// long (s): an earlier estimate is poor, and a short sweep needs none.
+constexpr double seconds_before_estimate = 5;
+
+// What the progress line keeps from one showing to the next.
+struct Progress {
+    std::size_t total = 0; // conditions of the sweep
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int width = 0; // characters of the line shown last
+};
+
+// "42 s", "3 min 20 s" or "2 h 05 min".
+std::string duration_text(double seconds)
 {
-    std::fprintf(stderr, "\rquenlix-sweep: condition %zu of %zu", done, total);
+    const std::size_t s = std::max<std::size_t>(1, std::size_t(seconds + 0.5));
+    char text[64];
+    if (s < 60)
+        std::snprintf(text, sizeof text, "%zu s", s);
+    else if (s < 3600)
+        std::snprintf(text, sizeof text, "%zu min %02zu s", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%zu h %02zu min", s / 3600, s % 3600 / 60);
+    return text;
+}
+
+// The end of the progress line with the first `evaluated` (> 0) conditions
+// done: the time the others take at the same pace, or nothing.
+std::string time_left(const Progress& progress, std::size_t evaluated)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - progress.start;
+    if (elapsed.count() < seconds_before_estimate || evaluated >= progress.total)
+        return "";
+    const double seconds = elapsed.count() * double(progress.total - evaluated) / double(evaluated);
+    return ", about " + duration_text(seconds) + " left";
+}
+
+void show(Progress& progress, std::size_t done, const std::string& left)
+{
+    const int width = std::fprintf(stderr, "\rquenlix-sweep: condition %zu of %zu%s", done, progress.total, left.c_str());
+    // Blanks over the end of a longer line before this one.
+    if (width < progress.width)
+        std::fprintf(stderr, "%*s", progress.width - width, "");
+    progress.width = width;
     std::fflush(stderr);
 }
 
@@ -30,7 +72,8 @@
 
 // Each row depends only on its condition, so rows are evaluated side by side
 // in blocks; the progress line is kept on the calling thread, row by row in
-// order, so that it says what a serial sweep says.
+// order, so that it counts as a serial sweep counts; only its estimate of the
+// time left depends on how fast the threads are.
 void evaluate_sweep(const BoxEnergy& full, SolutionPairs& pairs, std::vector<SweepRow>& rows, bool show_progress)
 {
     // The full evaluation of the set-up supplies every term that the
@@ -48,6 +91,7 @@
     const std::size_t blocks = (total + block - 1) / block;
     const int threads = total * per_row >= pairs_for_threads ? thread_count() : 1;
 
+    Progress progress{total};
     std::size_t shown_percent = 101;
     run_in_order<char>(
         blocks, threads, 2 * std::size_t(threads),
@@ -68,14 +112,17 @@
         [&](std::size_t b, char&) {
             if (!show_progress)
                 return;
-            for (std::size_t i = b * block; i < std::min(total, (b + 1) * block); ++i)
+            // The whole block is evaluated, whichever of its rows is shown.
+            const std::size_t last = std::min(total, (b + 1) * block);
+            const std::string left = time_left(progress, last);
+            for (std::size_t i = b * block; i < last; ++i)
                 if (i * 100 / total != shown_percent) {
                     shown_percent = i * 100 / total;
-                    show(i + 1, total);
+                    show(progress, i + 1, left);
                 }
         });
     if (show_progress) {
-        show(total, total);
+        show(progress, total, "");
         std::fputc('\n', stderr);
     }
 }
